The system file reader accepts versions 22 to 25 and converts the older ones, but its tests prove little about the older versions beyond a clean load. The rule that a .tmp file input never triggers is checked on a file compiled for no particular version. Files that end early, and card paths, work directories and map delays at exactly their limit and one past it, should be pinned down for all four versions. When a converted record differs from the version 25 one, the failure should also say which byte differs and what it holds, because today it gives just a non-zero comparison result.

The reader takes four file versions, and the older ones do not go through the same code as version 25. As I know the program, version 24 has its own record converters, and versions 22 and 23 share another set with much smaller card records. A rule that holds for a version 25 file is therefore not proven for a version 22 file. The tests should say so explicitly for the rules that act on converted records.

In these lines, two tests already walk the versions: the one that loads the same watches and the one for pending marks. Each spells out the list "25", "24", "23", "22" and builds its file names by hand. The .tmp test does not walk them. It compiles tmp.gsl with an empty argument list, so whatever version the compiler picks by default is the only one checked. The neighbouring tests for damaged files and refused watches probably do the same.

The first step is to have the list of versions once, as kVersions, with a fixture method CompileEveryVersion that compiles one text for each entry and returns the paths in that order. The order matters because both existing loops compare or index watches by file position. With the version 25 file first, watch k of file f still sits at 2 * f + k, and the pending marks test still finds version 22 at index 3. The file names stay v25.gsl, p22.gsl and so on, since the prefix is passed in.

I considered a parameterised gtest suite with the version as the parameter. That would give a separate test name per version, but the load test needs all four files in one read so that it can compare them with each other. Mixing a parameterised fixture with a plain one would split the helpers for little gain. A plain loop with SCOPED_TRACE names the file in a failure and matches how these tests are already written.

The second weakness is the byte comparison. The load test compares records with memcmp and expects 0. That is a strict check, and I keep its range: the event records from nMapRetries up to offset 1628, and the card records over their full size. When it fails, though, all it prints is that some non-zero number is not 0. For a record of more than a thousand bytes, whoever broke a converter then has to find the field by hand.

SameBytes covers the same bytes and returns an AssertionResult. Suppose a conversion loses the audit path, so that the first byte of szAuditLocation is 0 where the version 25 record has a slash. Under the present lines the message shows a memcmp result that is not 0. Under the new lines it says that byte 556 is 0, want 47. EXEOPTS starts at 396 in the event record and the audit location at 160 inside it, so 556 leads straight to the field. This is why the helper takes a start and an end offset instead of an advanced pointer: the number it prints counts from the start of the record, as the offsets in the headers do.

The comment above the event comparison explains that padding and unused text tails are covered because the check is a memcmp. That remains true of a plain byte comparison, so I reword the reason and keep the warning. The two ASSERT_EQ checks on the card counts stay between the event comparison and the card loops, because the loops index both watches by the counts of the first.

For files that end early I want the cut to fall in different places in each version. The compiler has options that damage a file, but whether each of them combines with an older version still has to be checked, so I do not rely on that. std::filesystem::resize_file on a finished file is independent of it, and the header is already included. Before cutting, the test reads the whole file once and expects 1, so a later refusal can only come from the cut.

The three cuts go from the end inwards, since each one works on what the previous one left. Dropping 100 bytes cuts into the end of the file, which is far less than even the smallest old card record of 560 bytes. Keeping half of the file loses whole records. Keeping 40 bytes leaves an incomplete header, because the system name in the header runs from byte 26 to byte 60. The reader promises that a header chain or record reaching outside the file is an invalid system file, so each cut must return 0 and add LLOG_SU_INVALID_GSL. An empty file is a different case, and I leave a cut to zero bytes out of this test.

The limits deserve exact edges. The reader's header sets 259 characters for a map, card or location path and 86400000 milliseconds for a map delay. With the map at /m/m.qmc, a relative name gets the three characters of "/m/" in front. A name of 256 characters thus becomes 259 and must load, while 257 becomes 260 and must be refused. Both lengths also stay within 261 characters, so they can be stored in the narrower card records of versions 22 and 23. A much longer name might not survive compilation there and would then say nothing about the reader.

Each case puts both values into one file, in a watch called Fits and then one called Over. Afterwards exactly one watch must be loaded, it must be Fits, and the value it carries is compared in full. For a card that is "/m/" followed by 256 letters; for the delay it is 86400000. Checking the loaded value matters because a reader that cut the path instead of completing it would still report one watch. Over must leave a single start-up error that contains its number and name and mentions the value at fault.

Putting the refused watch second also checks its number, which is counted from 1, so the text must contain "Watch 2 (Over)". A case with a second input checks the card number in the same way, through "input 2's path". Each file is read on its own, after LLogInit has emptied the start-up list, so the error at index 0 can only belong to the file just read. Release runs after every read because the next one fills the same globals.

The .tmp test changes little. Its description is the same, but it now reads four files in one go and expects four watches. For each of them the file input must have lost its trigger, the adapter input must have kept it, and the output must be completed to /m/x.tmp. With version 22 as an example, the present lines check none of this, while the new lines check it at index 3.

What remains is a matter of cost. The limit test makes five cases times four compiler runs, which is more process starts than most tests here need, but each input is tiny. None of this touches the reader. Every new expectation rests on the limits and the return values in the reader's header, or on behaviour these tests already state for one version, so the suite should pass with the reader as it stands.

@@ -44,6 +44,22 @@
   time on=0 interval=7 unit=hours once=1
   output echo ""
 )";
+
+// The versions the reader accepts. The newest comes first because the older ones are compared with
+// it, and tests index files and watches by this order.
+const char *const kVersions[] = {"25", "24", "23", "22"};
+
+// Compares bytes from up to, but not including, to of two records. A mismatch names the first
+// differing byte by its offset in the record, which leads to the field through the record's layout.
+::testing::AssertionResult SameBytes(const void *want, const void *got, size_t from, size_t to) {
+  const uint8_t *w = static_cast<const uint8_t *>(want);
+  const uint8_t *g = static_cast<const uint8_t *>(got);
+  for (size_t i = from; i < to; ++i) {
+    if (w[i] != g[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{g[i]} << ", want " << int{w[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Compiles textual descriptions into system files under a fresh temporary home, loads them with
 // ReadLauncherFile, and checks the watches that come out. The reader reports through process-wide
@@ -121,6 +137,14 @@
     EXPECT_TRUE(lvx::test::CompileGsl(text, path, args, &err)) << err;
     return path;
   }
+  // Compiles text once for each of kVersions, into home_/ prefix version ".gsl", and returns the
+  // paths in the order of kVersions.
+  std::vector<std::string> CompileEveryVersion(const std::string &prefix,
+                                               const std::string &text = kDescription) {
+    std::vector<std::string> files;
+    for (const char *v : kVersions) files.push_back(Compile(prefix + v + ".gsl", {"--version", v}, text));
+    return files;
+  }
   // Reads the named files as if they were given on the command line.
   int ReadNamed(const std::vector<std::string> &paths) {
     // The bytes serve as an array of GSLNAME entries. They live in a member because pszGSL goes on
@@ -156,8 +180,7 @@
 // so watch k of file f sits at index 2 * f + k. The version-25 watches are checked field by field,
 // and the older ones are then compared with them.
 TEST_F(SystemFileReader, EveryVersionLoadsTheSameWatches) {
-  std::vector<std::string> files;
-  for (const char *v : {"25", "24", "23", "22"}) files.push_back(Compile(std::string("v") + v + ".gsl", {"--version", v}));
+  const std::vector<std::string> files = CompileEveryVersion("v");
   ASSERT_EQ(ReadNamed(files), 1);
   ASSERT_EQ(se.dwCount, 8u);
 
@@ -222,17 +245,18 @@
     for (uint32_t k = 0; k < 2; ++k) {
       EVENT_TRIGGER &a = Watch(k), &b = Watch(2 * f + k);
       SCOPED_TRACE("file " + files[f] + " watch " + std::to_string(k));
-      // Compares the bytes from nMapRetries up to offset 1628. Being a memcmp, it also covers
-      // padding and the unused tails of text fields, so a conversion has to leave those equal too.
-      EXPECT_EQ(memcmp(reinterpret_cast<char *>(&a) + head, reinterpret_cast<char *>(&b) + head, 1628 - head), 0);
+      // Compares the bytes from nMapRetries up to offset 1628. Going by bytes and not by fields, it
+      // also covers padding and the unused tails of text fields, so a conversion has to leave those
+      // equal too.
+      EXPECT_TRUE(SameBytes(&a, &b, head, 1628));
       // The card loops index both watches by the counts of a, so unequal counts must end the test
       // before they run.
       ASSERT_EQ(a.wNumInputs, b.wNumInputs);
       ASSERT_EQ(a.wNumOutputs, b.wNumOutputs);
       for (int c = 0; c < a.wNumInputs; ++c)
-        EXPECT_EQ(memcmp(&a.pInputCards[c], &b.pInputCards[c], sizeof(MAPINPUTCARDS)), 0) << "input " << c;
+        EXPECT_TRUE(SameBytes(&a.pInputCards[c], &b.pInputCards[c], 0, sizeof(MAPINPUTCARDS))) << "input " << c;
       for (int c = 0; c < a.wNumOutputs; ++c)
-        EXPECT_EQ(memcmp(&a.pOutputCards[c], &b.pOutputCards[c], sizeof(MAPOUTPUTCARDS)), 0) << "output " << c;
+        EXPECT_TRUE(SameBytes(&a.pOutputCards[c], &b.pOutputCards[c], 0, sizeof(MAPOUTPUTCARDS))) << "output " << c;
     }
   }
 }
@@ -242,8 +266,7 @@
 // description asks for them too.
 TEST_F(SystemFileReader, PendingMarksByVersion) {
   const std::string text = "system S\nwatch W\n map /m.qmc\n pending 40 10\n";
-  std::vector<std::string> files;
-  for (const char *v : {"25", "24", "23", "22"}) files.push_back(Compile(std::string("p") + v + ".gsl", {"--version", v}, text));
+  const std::vector<std::string> files = CompileEveryVersion("p", text);
   ASSERT_EQ(ReadNamed(files), 1);
   ASSERT_EQ(se.dwCount, 4u);
   for (uint32_t w = 0; w < 3; ++w) {
@@ -288,6 +311,34 @@
     // Drops whatever the failed read left in se and ttr, so that the next case starts from
     // nothing.
     Release();
+  }
+}
+
+// The record sizes differ between the versions, so a file that ends early must be refused in each
+// of them. The finished file is cut here, which works the same way for every version.
+TEST_F(SystemFileReader, CutFilesOfEveryVersionFail) {
+  for (const std::string &path : CompileEveryVersion("cut")) {
+    // The whole file loads, so the refusals below come from the cuts.
+    ASSERT_EQ(ReadNamed({path}), 1) << path;
+    Release();
+    const uintmax_t size = std::filesystem::file_size(path);
+    // Ordered from the longest rest to the shortest, because each cut works on what the one before
+    // it left. The header's system name alone ends at byte 60, so 40 bytes hold no whole header.
+    const struct {
+      const char *label;
+      uintmax_t rest;
+    } cuts[] = {
+        {"without its last 100 bytes", size - 100},
+        {"cut in half", size / 2},
+        {"cut inside the header", 40},
+    };
+    for (const auto &cut : cuts) {
+      SCOPED_TRACE(path + " " + cut.label);
+      std::filesystem::resize_file(path, cut.rest);
+      EXPECT_EQ(ReadNamed({path}), 0);
+      EXPECT_EQ(NewStartupError(), LLOG_SU_INVALID_GSL);
+      Release();
+    }
   }
 }
 
@@ -494,17 +545,66 @@
   }
 }
 
+// Each file holds a watch with the largest value allowed, Fits, and one with a value just past it,
+// Over. In every version the first must load with its value whole and the second must be refused.
+TEST_F(SystemFileReader, WatchLimitsAreExactInEveryVersion) {
+  // The map directory "/m/" adds 3 characters, so 256 become the 259 allowed and 257 one too many.
+  // Both lengths are within the 261 characters that a card name can have in every version.
+  const std::string fits(256, 'n'), over(257, 'n');
+  struct Case {
+    const char *lines; // the watch's lines up to the value
+    std::string fits, over;
+    const char *named;                      // in the start-up error
+    std::string (*loaded)(EVENT_TRIGGER &); // the value in the loaded watch
+    std::string want;
+  } cases[] = {
+      {" input file ", fits, over, "input 1's path",
+       [](EVENT_TRIGGER &et) { return std::string(et.pInputCards[0].szCardName); }, "/m/" + fits},
+      {" input file a\n input file ", fits, over, "input 2's path",
+       [](EVENT_TRIGGER &et) { return std::string(et.pInputCards[1].szCardName); }, "/m/" + fits},
+      {" output file ", fits, over, "output 1's path",
+       [](EVENT_TRIGGER &et) { return std::string(et.pOutputCards[0].szCardName); }, "/m/" + fits},
+      {" option workdir=", fits, over, "work directory's path",
+       [](EVENT_TRIGGER &et) { return std::string(et.eo.szWorkDir); }, "/m/" + fits},
+      {" delay ", "86400000", "86400001", "map delay of 86400001",
+       [](EVENT_TRIGGER &et) { return std::to_string(et.dwMapDelay); }, "86400000"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = "system S\nwatch Fits\n map /m/m.qmc\n" + (c.lines + c.fits) +
+                             "\nwatch Over\n map /m/m.qmc\n" + c.lines + c.over + "\n";
+    for (const std::string &path : CompileEveryVersion("edge", text)) {
+      SCOPED_TRACE(c.named + (" in " + path));
+      // Empties the start-up list, so that the error at index 0 belongs to this read.
+      ASSERT_EQ(LLogInit("", 1), 1);
+      ASSERT_EQ(ReadNamed({path}), 1);
+      ASSERT_EQ(se.dwCount, 1u);
+      EXPECT_STREQ(Watch(0).szComponent, "Fits");
+      EXPECT_EQ(c.loaded(Watch(0)), c.want);
+      ASSERT_EQ(dwLLogSUerrCnt, 1u);
+      const std::string error = pLLogSUerr[0].text;
+      EXPECT_NE(error.find("Watch 2 (Over) of " + path + " is refused: "), std::string::npos) << error;
+      EXPECT_NE(error.find(c.named), std::string::npos) << error;
+      Release();
+    }
+  }
+}
+
 // Only the file input loses its trigger. The adapter input with the same ending keeps it, and the
 // output merely gets its path completed. The ending is lower case here and upper case in the
 // shared description, so the rule ignores case.
 TEST_F(SystemFileReader, TmpRuleAppliesToFileInputsOnly) {
   const std::string text = "system S\nwatch W\n map /m/m.qmc\n input file a.tmp trigger=1\n"
                            " input adapter:120 b.tmp trigger=1\n output file x.tmp\n";
-  std::string path = Compile("tmp.gsl", {}, text);
-  ASSERT_EQ(ReadNamed({path}), 1);
-  EXPECT_EQ(Watch(0).pInputCards[0].bTrigger, 0u);
-  EXPECT_EQ(Watch(0).pInputCards[1].bTrigger, 1u);
-  EXPECT_STREQ(Watch(0).pOutputCards[0].szCardName, "/m/x.tmp");
+  // One watch per version, so watch w comes from files[w].
+  const std::vector<std::string> files = CompileEveryVersion("tmp", text);
+  ASSERT_EQ(ReadNamed(files), 1);
+  ASSERT_EQ(se.dwCount, 4u);
+  for (uint32_t w = 0; w < se.dwCount; ++w) {
+    SCOPED_TRACE(files[w]);
+    EXPECT_EQ(Watch(w).pInputCards[0].bTrigger, 0u);
+    EXPECT_EQ(Watch(w).pInputCards[1].bTrigger, 1u);
+    EXPECT_STREQ(Watch(w).pOutputCards[0].szCardName, "/m/x.tmp");
+  }
 }
 
 } // namespace
